The view-line tests try only some of the mouse lines a script can hold. In a program without a view, %command is the one line checked for refusal. With motion only, %dblclick, %press, %drag and %release are missing. No test checks that each mouse line arrives as its own action at its own point, including a wheel line that names a point. An incomplete point is not tried either. Please cover these cases, so that a mix-up between two mouse lines, or a line wrongly accepted, shows up here and not in someone's script run.

The script format has seven mouse lines: %rclick, %dblclick, %move, %press, %drag, %release and %wheel. The test for a program without a view feeds only "%command 34017" and then LINE, so it says nothing about how a mouse line is treated there. The motion-only loop tries "%rclick 1,2", "%key F2", "%command 34017" and "%wheel 120", which leaves out %dblclick, %press, %drag and %release. If the driver began to accept one of those, these two tests would still pass.

The most interesting omission is %drag under motion only. The comment above that test speaks of a jig's drag, while the script line that is accepted is %move. The driver's header says that only cursor motion ("%move") is taken and that the other view and menu lines fail. A %drag line is motion with the left button held, so it is the line most easily let through by mistake, and it deserves an explicit check.

I put the seven lines in one table, kMouseLines, each with the MouseAction it stands for. Three tests need the same set: delivery to a view, refusal without a view, and refusal under motion only. Writing the list out in each test would be shorter at first, but the lists could then drift apart, which is how the present gaps look. All entries use the point 3,4, so that the two coordinates differ and a swap of x and y is noticed.

The delivery test uses a fresh ScriptDriver for each entry, because the failure flag belongs to a driver and one bad line would otherwise blur the result of the next. For "%press 3,4" it expects InputKind::Mouse, MouseAction::Press, hasPoint set, x equal to 3 and y equal to 4, and then 0 from Finish. Each check except the one on the wheel's delta prints the script line, so a failure names the entry that broke.

The wheel needs some care. Its point is optional in the script format, and the table holds the form with a point, "%wheel 120 3,4". That lets it share the point checks with the other mouse lines, and it exercises the case where both a delta and a position must be read from one line. The delta of 120 is checked for the wheel alone, since Input documents that field only for the wheel and I do not want to pin down a value for the others.

For the refusals I keep the existing cases and add to them. Without view events, "%drag 3,4" followed by LINE must give LINE from the first NextInput call and leave Failed true, as "%command 34017" already does. For motion only, the four present strings stay in the list and the table's entries are appended, except %move, which that mode accepts. The loop body needs no change: it concatenates the line into a script and prints it, and both work with std::string as they did with const char*. With "%drag 3,4" the script is then "%move 3,4", "%drag 3,4" and LINE, so the first input is the accepted motion with no failure, and the second is text with the failure set.

The malformed case is close to this. At present "%wheel up" shows that a delta that is not a number fails the run while ZOOM still arrives. The header allows a missing point for the wheel only, so I add "%move 5", which has one coordinate, and "%press", which has none. Both should be passed over in the same way, with ZOOM returned as text and a non-zero result from Finish. I leave out a wheel line with half a point, because the header does not say clearly how such a line is read.

All of these expectations rest on the documented script format and on the driver's declared behaviour, so the driver itself needs no change. The table and the loops use only types and calls that these tests already rely on, and std::vector comes in through the driver headers. The existing checks stay as strict as they are.

@@ -10,6 +10,14 @@
 using kes::ui::MouseAction;
 
 namespace {
+
+// Every mouse line of a script, all at the point 3,4, with the action a view receives for it. The
+// wheel line is the form that names a point.
+const struct { const char* text; MouseAction action; } kMouseLines[] = {
+    {"%rclick 3,4", MouseAction::RightClick}, {"%dblclick 3,4", MouseAction::DoubleClick},
+    {"%move 3,4", MouseAction::Move},         {"%press 3,4", MouseAction::Press},
+    {"%drag 3,4", MouseAction::Drag},         {"%release 3,4", MouseAction::Release},
+    {"%wheel 120 3,4", MouseAction::Wheel}};
 
 // These tests feed script text to a ScriptDriver and take it out again through NextInput, which
 // turns view lines into typed input and carries out dialog lines on open dialogs on the way to the
@@ -62,6 +70,22 @@
   EXPECT_EQ(0, d.Finish());
 }
 
+TEST(ViewLinesTest, EachMouseLineArrivesAsItsOwnActionAtItsPoint) {
+  for (const auto& m : kMouseLines) {
+    kes::ui::ScriptDriver d;
+    d.SetViewEvents(true);
+    d.LoadText(std::string(m.text) + "\n");
+    kes::ui::Input in = d.NextInput("");
+    EXPECT_EQ(InputKind::Mouse, in.kind) << m.text;
+    EXPECT_EQ(m.action, in.mouse) << m.text;
+    EXPECT_TRUE(in.hasPoint) << m.text;
+    EXPECT_DOUBLE_EQ(3, in.x) << m.text;
+    EXPECT_DOUBLE_EQ(4, in.y) << m.text;
+    if (m.action == MouseAction::Wheel) EXPECT_EQ(120, in.delta);
+    EXPECT_EQ(0, d.Finish()) << m.text;
+  }
+}
+
 TEST(ViewLinesTest, ViewLinesFailWhereNoViewTakesThem) {
   kes::ui::ScriptDriver d;
   d.LoadText("%command 34017\nLINE\n");
@@ -70,11 +94,22 @@
   kes::ui::Input in = d.NextInput("Command:");
   EXPECT_EQ(InputKind::Text, in.kind);
   EXPECT_TRUE(d.Failed());
+  // The mouse lines are refused in the same way, %move included.
+  for (const auto& m : kMouseLines) {
+    kes::ui::ScriptDriver noView;
+    noView.LoadText(std::string(m.text) + "\nLINE\n");
+    EXPECT_EQ("LINE", noView.NextInput("Command:").text) << m.text;
+    EXPECT_TRUE(noView.Failed()) << m.text;
+  }
 }
 
 // A program whose only view input is a jig's drag takes "%move" and still fails the rest.
 TEST(ViewLinesTest, WithMotionOnlyOtherViewLinesStillFail) {
-  for (const char* other : {"%rclick 1,2", "%key F2", "%command 34017", "%wheel 120"}) {
+  std::vector<std::string> others = {"%rclick 1,2", "%key F2", "%command 34017", "%wheel 120"};
+  // %drag is among these: motion with the button held is not the plain motion that is taken.
+  for (const auto& m : kMouseLines)
+    if (m.action != MouseAction::Move) others.push_back(m.text);
+  for (const std::string& other : others) {
     kes::ui::ScriptDriver d;
     d.SetViewEvents(true);
     d.SetMotionOnly(true);
@@ -97,6 +132,14 @@
   bad.LoadText("%wheel up\nZOOM\n");
   EXPECT_EQ(InputKind::Text, bad.NextInput("").kind);
   EXPECT_NE(0, bad.Finish());
+  // Only a wheel line may leave its point out; half a point or none fails the other mouse lines.
+  for (const char* line : {"%move 5", "%press"}) {
+    kes::ui::ScriptDriver noPoint;
+    noPoint.SetViewEvents(true);
+    noPoint.LoadText(std::string(line) + "\nZOOM\n");
+    EXPECT_EQ(InputKind::Text, noPoint.NextInput("").kind) << line;
+    EXPECT_NE(0, noPoint.Finish()) << line;
+  }
   kes::ui::ScriptDriver unused;
   unused.SetViewEvents(true);
   unused.LoadText("%rclick 1,1\n");
